ReadyTheCrowd leaves the choice of each follower's body to chance. Two runs of a zombie benchmark with the same number of followers can therefore animate and draw different mixes of bodies, and a difference in their timings may come from the mix rather than from the code under test. Give the benchmark crowd a repeatable, even mix instead: the same stage and follower count should produce the same bodies in the same slots on every run, and a smaller crowd should match the start of a larger one. A follower template that already fixes its body must keep it.

ReadyTheCrowd creates each follower with CreateFollower, moves it to its slot, and later runs 120 frames so that the crowd settles. Almost everything it sets is fixed: the spawn point, the speed of 5.0f, the mouse position and the number of frames. The loop never touches the geometry index, however. FollowerCharacterController declares that index with a default of -1, and its accessor comment says that a negative value chooses a body at random at start-up.

That matters in a benchmark. A follower is prepared with several bodies and keeps one, and different bodies probably cost different amounts to animate and render. Two runs with the same arguments can then time different work. I have not checked how the engine seeds its random source. Even with a fixed seed, though, each body would depend on how many random draws happened before it, so an unrelated change elsewhere could still shift the mix.

I want the choice made here, by creation number. Follower i gets body i modulo the number of bodies it can choose from. This gives an even spread, and it also makes crowds of different sizes comparable, because the first followers of a large crowd carry the same bodies as a small crowd. The alternative of seeding the random source would give repeatable runs but not an even mix, and it would also affect any other code that draws from that source. Giving every follower body 0 would be repeatable too, but the benchmark would then stop exercising the variety that the crowd has in play.

The number of bodies has to come from the follower itself, since a constant here would go stale as soon as somebody added a body to the template. The declaration of geometryParent gives the rule: when it is set and has children, its active children are the candidates, and otherwise the geometryCandidates list applies. BodyCount follows that rule exactly. It uses activeSelf for the children, because the inactive ones are destroyed at start-up and an index that counted them could be out of range, which keeps no body at all.

Take seven followers whose template offers three bodies and leaves the index at -1. Under the present lines all seven still hold -1 when the first frame begins, so the result may be three, two and two of each body, or seven of the same one. Under the new lines they hold 0, 1, 2, 0, 1, 2, 0, which is always three of the first body and two of each other one. A crowd of four gets 0, 1, 2, 0, the same as the first four of the seven.

Two cases must leave the follower alone. If the template already sets an index of 2, for instance, somebody chose that body on purpose, so DealBody acts only when GeometryIndex() is negative. If there are no bodies to choose from, the modulo would divide by zero, so a count of 0 also leaves the index as it is, and such a follower starts exactly as it does today.

Timing within ReadyTheCrowd is important. The choice is made in Start, and CreateFollower promises that values written on the copy in the same frame take effect. The loop finishes before the first call to runtime.Frame, so dealing the body right after SetPosition is early enough. Setting the index after the settling frames would be too late, because the other bodies would already be gone.

CreateFollower also picks a template at random, which would be a second source of variation if the player listed several. The benchmark player lists a single one, so that pick always gives the same result. I record this in a comment above kPlayer, because anybody who adds a second template there would bring the randomness back without noticing. The stage text itself stays as it is, and so do both function signatures. CrowdBench and ZombieFrameBench keep calling ReadyTheCrowd as they do now, although their timings may shift once, because the mix of bodies they measure is now fixed.

A test should load the benchmark stage, call ReadyTheCrowd, and read GeometryIndex() from each entry of the player's ZombieFollowerGenerator. With more followers than bodies, the indices should count up from 0 and wrap around, and a second runtime with the same count should give the same sequence. I would first confirm that Start leaves an explicit index unchanged, which is probably so. A template with a fixed index deserves its own case, in which every follower keeps that index.

@@ -2,7 +2,9 @@
  * Writes the stage the zombie benchmarks load and brings its crowd to a steady state before
  * anything is timed. The stage text is a fixed head, a road sized by the caller, a fixed player
  * and the caller's own objects, joined into one JSON document. Once that text is loaded into the
- * runtime, ReadyTheCrowd fills the crowd, presses the mouse button and runs frames.
+ * runtime, ReadyTheCrowd fills the crowd, presses the mouse button and runs frames. The followers
+ * get their bodies in turn and not at random, so that runs with the same stage and the same number
+ * of followers time the same crowd.
  */
 #include "ZombiePlayerStage.h"
 
@@ -13,6 +15,8 @@
 #include "game/zombie/ZombieFollowerGenerator.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -34,6 +38,8 @@
                      "conditions": [{"mode": "If", "parameter": "isRunning"}]}]}],
   "objects": [)";
 
+// Lists a single follower template on purpose: the generator picks a template at random for each
+// follower, so a second one here would make the crowd differ from run to run.
 constexpr const char* kPlayer = R"(
     {"name": "Player", "tag": "Player", "layer": "Character",
      "components": [
@@ -45,6 +51,31 @@
         "followerTemplates": [{"template": "ZombieFollower", "type": "FollowerCharacterController"}]},
        {"type": "ZombiePlayerController", "speed": 5, "weapon": null},
        {"type": "HumanoidBody", "variant": 0}]})";
+
+// How many bodies the follower has to choose from when it starts: the active children of its
+// geometry parent when that has children, its listed candidates otherwise. Inactive children do
+// not count, since the follower destroys them.
+int BodyCount(const game::FollowerCharacterController& follower) {
+    const engine::Transform* parent = follower.geometryParent.get();
+    if (!parent || parent->childCount() == 0) {
+        return static_cast<int>(follower.geometryCandidates.size());
+    }
+    const auto& bodies = parent->children();
+    return static_cast<int>(
+        std::count_if(bodies.begin(), bodies.end(), [](const engine::Transform* body) {
+            return body->gameObject()->activeSelf();
+        }));
+}
+
+// Gives the follower created as number `index` its body, going round the bodies in order. Left to
+// itself a follower chooses at random in its Start, so this must come before its first frame. A
+// follower whose template fixes the body keeps that one, and one without bodies is left alone.
+void DealBody(game::FollowerCharacterController& follower, int index) {
+    const int bodyCount = BodyCount(follower);
+    if (follower.GeometryIndex() < 0 && bodyCount > 0) {
+        follower.SetGeometryIndex(index % bodyCount);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
 }
 
 // Needs the stage loaded, since the player is found by name. The button is still pressed on
-// return, so the caller releases it.
+// return, so the caller releases it. Bodies go by creation order, so a smaller crowd has the same
+// bodies as the first followers of a larger one.
 engine::GameObject* ReadyTheCrowd(engine::Runtime& runtime, int followers) {
     engine::GameObject* player = engine::GameObject::Find("Player");
     auto* crowd = player->GetComponent<game::ZombieFollowerGenerator>();
@@ -70,6 +102,7 @@
         // Moves the follower from the origin to its own slot, given in the player's local space,
         // so the crowd starts in formation.
         follower->transform()->SetPosition(target->TransformPoint(follower->followTargetOffset));
+        DealBody(*follower, i);
     }
     engine::InputDevice::MoveMouse({540, 300});
     engine::InputDevice::PressMouseButton(0);
